When the orientation parameters cannot be written to the settings file, the dialog does not tell the operator. The entered set is shown as if nothing were wrong, and accepting it prints "Parameters saved", so the loss is probably noticed only in a later run. The shown set should say that it is not saved and why. Accepting such a set should try the save once more with the same values, without retyping, and leave the true result readable for a moment. If that save fails too, the dialog must still end and the entered values must stay in use.

The dialog already knows when a save fails, but it keeps this to itself. `EnterParameters` returns false when a record or the marker could not be written, and the loop stores the opposite in `unsaved`. That flag decides only whether `LoadParameters` runs before the set is shown again. The operator sees the usual four values and the usual question, and answering no prints "Parameters saved" without looking at `unsaved`.

Take an entry of 3, 0, 12 and 90 while every `file.Write` call fails. Today `EnterParameters` returns false, `unsaved` becomes true, and the screen shows P1 = 3, P2 = 0, P3 = 12 and P4 = 90 with no remark. The operator answers N and the dialog prints "Parameters saved", although not one of those values is in the file. The values do work for the current run because they sit in the caller's object, which makes the mistake harder to notice.

The cause is that one bool has to carry the whole result. It says that something went wrong, but not what, and it is never passed to the code that prints. `PafaFile::Write` can fill an error string, and the present calls simply do not ask for it. So the reason is available at the right moment and is thrown away.

I replace the bool with a small `SaveState` that holds whether the save failed and the reason of the first failure. I keep the first reason because the later records usually fail for the same cause, and six near-identical messages would help nobody. `Write` may return false without filling the string, for instance on a file that is not open; I have not checked that case. `SaveParameters` therefore falls back to a plain sentence when the reason is empty.

A second attempt needs the save without the questions. At present asking and saving are one function, so the only way to try again is to answer Y and type all four values anew. I split it: `EnterParameters` only asks for P1 to P4, and `SaveParameters` only writes. The writing rules stay as they are. All six records are tried even after one has failed, and the marker is written only after six good writes.

The notice has to appear before the question, not after the answer. `Finish` clears the viewport straight after the final message, so text printed there is gone almost at once. While `AskAnyChanges` waits for its key, the screen stands still and the operator can read it. `ShowParameters` therefore takes the `SaveState` and, after a failed save, prints that the values are not saved, that answering N tries again, and the reason.

The space for this notice is limited, because `EnterParameters` starts at row 15 with a fixed `Locate`. A reason that contains a long path could wrap over several rows and push the question down into the entry area. `PrintReason` therefore cuts the text to 159 characters, which is two screen lines less one column. With a viewport that starts at row 1, the notice takes rows 10 to 12 and the question lands on row 14. I leave out the last column so that the line end after a cut reason never meets a pending wrap.

Accepting the set now goes through `AcceptParameters`. If the last save succeeded, it prints the same blank line and "Parameters saved" as today, with no extra write and no delay. If the last save failed, it calls `SaveParameters` once more and prints the result of that second attempt. In the example above, a disk that is still unwritable gives "Parameters not saved" with the reason, and a disk that has recovered gives a "Parameters saved" that is true.

After a second attempt the result must stay readable, because the notice has just promised a retry and the operator wants to know how it ended. I use `platform::Pause` with a limit of two seconds. It ends early when a key arrives and leaves that key waiting, so a quick operator loses neither time nor input. I considered waiting for a key instead, but an extra keystroke would change the input sequence that the dialog expects, and a scripted run on a virtual clock would stall there.

I also considered returning to the question after a failed second attempt. That would hold the operator in a loop for as long as the file stays unwritable, and the comment on `marker` says that such a file must not trap the operator. One retry per acceptance is enough: the dialog then ends, and `p` still holds what was typed. Someone who wants more attempts can answer Y and go through the entry again.

One detail concerns the values after a retry that succeeds. On the normal path the loop reloads the set after a good save, so the caller ends up with the numbers as the file holds them, and P6 is stored with two decimals. Without a reload, a P6 of 10.126 would stay at 10.126 in memory after a successful retry, while the file holds a rounded value. `AcceptParameters` therefore calls `LoadParameters` after a successful second save, and both paths leave the same numbers behind.

Clearing the marker before the records are written would be a stricter protection against a section that is only partly replaced. I leave that alone. It would change what a failed save does to a section that was valid before, and the next run would then demand a new entry without loading P5 and P6. The need here is to tell the operator the truth and to offer a second attempt, and neither depends on the order of the writes.

For callers the signature and both modes stay the same. The program calls this dialog both to load silently and to offer a change, and a valid section loaded silently returns before any of the new code. What a caller can notice is confined to a failed save: the notice, one more round of writes on acceptance, and a pause of up to two seconds. The dialog still ends through `Finish`, so the viewport is cleared and the cursor goes to row 3, column 1.

A test should use an unwritable file, enter 3, 0, 12 and 90, and check that the notice is on the screen while the question waits. After N it should see "Parameters not saved", never "Parameters saved", and find the four values in `p`. A second case should let the file become writable between the notice and the answer, then expect "Parameters saved", a valid marker and P1 to P4 in the file. A third should confirm that an ordinary entry still prints "Parameters saved" and adds no pause.

@@ -3,10 +3,13 @@
  * EditOrientationParameters repeats showing, asking and entering until a shown set is accepted; a
  * section without its marker goes to entry first. The caller's parameter object is the working
  * copy throughout: loading overwrites it, entry changes P1 to P4 in it, and P5 and P6 are written
- * back as they stand.
+ * back as they stand. A set that could not be saved is shown with the reason; accepting it tries
+ * the save once more, and the dialog then ends either way with the entered values in the caller's
+ * object.
  */
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "lib/pafa_dialogs.h"
 #include "platform/line_input.h"
@@ -16,11 +19,27 @@
 namespace lib {
 namespace {
 
+// How long the result of a repeated save stays on the screen; a key ends it early.
+constexpr double SAVE_RESULT_PAUSE_S = 2.0;
+
+// How the last attempt to save the section ended.
+struct SaveState {
+  bool failed = false;
+  std::string reason;  // of the first record that could not be written
+};
+
 void LoadParameters(PafaFile& file, OrientationParameters& p) {
   for (int i = 1; i <= 6; ++i) p(i) = file.Number(i);
 }
 
-void ShowParameters(platform::Screen& screen, const OrientationParameters& p) {
+// Cut to two lines, so that the question after the shown set stays above row 15, where the entry
+// starts.
+void PrintReason(platform::Screen& screen, const SaveState& save) {
+  screen.PrintLine(std::string_view(save.reason).substr(0, 2 * platform::SCREEN_COLS - 1));
+}
+
+void ShowParameters(platform::Screen& screen, const OrientationParameters& p,
+                    const SaveState& save) {
   screen.ClearViewport();
   screen.PrintLine();
   screen.PrintLine();
@@ -33,6 +52,10 @@
     screen.PrintLine();
   }
   screen.PrintLine();
+  if (save.failed) {
+    screen.PrintLine("Not saved. Answering N tries to save these values again.");
+    PrintReason(screen, save);
+  }
 }
 
 // The comparison is exact, so 3.5 is refused; 0 is legal for P2 and P4 but not for P1 and P3.
@@ -41,8 +64,8 @@
   return v == 0 || v == 90;
 }
 
-// Asks P1-P4 and saves P1-P6 with the marker. Returns whether the whole section was written.
-bool EnterParameters(platform::Runtime& rt, PafaFile& file, OrientationParameters& p) {
+// Asks P1-P4, each one again until it is legal.
+void EnterParameters(platform::Runtime& rt, OrientationParameters& p) {
   platform::Screen& screen = rt.screen();
   screen.Locate(15, 1);
   screen.PrintLine("Set orientation parameters");
@@ -61,13 +84,47 @@
     }
   }
   screen.PrintLine();
-  bool written = true;
-  // Using &= rather than && tries every record even after one has failed.
-  for (int i = 1; i <= 5; ++i) written &= file.Write(i, FormatPafaWhole(p(i)));
-  written &= file.Write(6, FormatPafaVolume(p(6)));
+}
+
+// Saves P1-P6 with the marker.
+SaveState SaveParameters(PafaFile& file, const OrientationParameters& p) {
+  SaveState save;
+  const auto write = [&](int record, std::string_view bytes) {
+    std::string error;
+    if (file.Write(record, bytes, &error)) return;
+    if (!save.failed) save.reason = error;
+    save.failed = true;
+  };
+  // Every record is tried even after one has failed.
+  for (int i = 1; i <= 5; ++i) write(i, FormatPafaWhole(p(i)));
+  write(6, FormatPafaVolume(p(6)));
   // The marker goes last and only after six good writes, so a half-written new section is not
   // taken as valid.
-  return written && file.Write(PAFA_PARAMETERS_MARKER, PAFA_MARKER);
+  if (!save.failed) write(PAFA_PARAMETERS_MARKER, PAFA_MARKER);
+  if (save.failed && save.reason.empty()) save.reason = "The settings file cannot be written";
+  return save;
+}
+
+// Ends the dialog's work on an accepted set: a failed save is tried once more, and only then
+// does the result stay on the screen for a moment. Another failure is reported but not repeated,
+// so an unwritable file cannot hold the operator here.
+void AcceptParameters(platform::Runtime& rt, PafaFile& file, OrientationParameters& p,
+                      SaveState save) {
+  platform::Screen& screen = rt.screen();
+  const bool retry = save.failed;
+  if (retry) {
+    save = SaveParameters(file, p);
+    // The file holds the values rounded; the caller gets them as after any good save.
+    if (!save.failed) LoadParameters(file, p);
+  }
+  screen.PrintLine();
+  if (save.failed) {
+    screen.PrintLine("Parameters not saved");
+    PrintReason(screen, save);
+  } else {
+    screen.Print("Parameters saved");
+  }
+  if (retry) platform::Pause(rt, SAVE_RESULT_PAUSE_S);
 }
 
 void Finish(platform::Screen& screen) {
@@ -105,21 +162,21 @@
     screen.Locate(3, 1);
     return;
   }
-  bool unsaved = false;
+  SaveState save;
   for (;;) {
     if (marker) {
       // Reloading shows what the file holds; after a failed write it would overwrite the values
       // just typed.
-      if (!unsaved) LoadParameters(file, p);
-      ShowParameters(screen, p);
+      if (!save.failed) LoadParameters(file, p);
+      ShowParameters(screen, p, save);
       if (!AskAnyChanges(rt)) {
-        screen.PrintLine();
-        screen.Print("Parameters saved");
+        AcceptParameters(rt, file, p, save);
         Finish(screen);
         return;
       }
     }
-    unsaved = !EnterParameters(rt, file, p);
+    EnterParameters(rt, p);
+    save = SaveParameters(file, p);
     marker = true;
   }
 }
